The outlines of the page, the folder and the body of the trash can are each traced by hand, one path call per corner, although the glyph helpers already offer a way to get a closed straight-edged shape from its corners. Please have these three use that helper, so that each shape reads as a list of points. The drawn glyphs must stay as they are.

page(), folder() and the can in trash() all do the same job by the same steps. Each declares an empty QPainterPath, moves to the first corner, calls lineTo for each further corner and ends with closeSubpath. None of the three has a curve or a second subpath, so the only real information is the ordered list of corners. That list is spread over four to seven calls, and a forgotten closeSubpath would go unnoticed while the path is filled and only show once it is outlined.

glyphparts.h already declares polygon, which takes an initializer list of QPointF and is documented as returning a closed path that can be filled or stroked as a single shape. That is exactly what these three places build by hand, so I call it there and add no new helper. A local lambda or a static function would only duplicate polygon. Building a QPolygonF and passing it to addPolygon is also possible, but addPolygon does not close the subpath, so closeSubpath would still be needed.

The corners keep their values, their order and their starting point. For page() the present code starts at (5, 2), visits (14, 2), (19, 7), (19, 22) and (5, 22), and closes back to (5, 2). The new call passes those five points in that sequence, so the outline still spans x 5 to 19 and y 2 to 22 with the same cut corner. For folder() the seven points run from (2, 6) to (3, 5), and the closing edge still joins (3, 5) to (2, 6), which gives the small slanted corner at the top left. The can keeps its taper from x 6 and 18 at y 7 to x 7.2 and 16.8 at y 21.5.

Closing matters most for page(), because glyphs.cpp passes its result to drawPath, where an open path would lose its left edge if a pen is set. folder() is filled there, so it is less sensitive. The documented contract of polygon covers both uses. I still want to check that its body only moves, draws lines and closes, and that it leaves the default fill rule alone, which is probably the case. Both functions keep their signatures and still return a QPainterPath by value, so their callers need no change. The comments on the cut corner and the folder tab describe the shape and not the calls, so they stay true and stay above the point lists.

A test should pin the geometry and not the way it is built. For page() it can check that the bounding rectangle is 14 by 20 with its top left at (5, 2), that (18, 3) lies outside because of the cut corner, and that the last path element is back at (5, 2). For folder() it can check a bounding rectangle of 19 by 15 at (2, 5), and that (15, 6) lies outside, since the top edge there runs along y 8. For the trash glyph, comparing rendered images from before and after is the simplest check.

@@ -14,31 +14,15 @@
 
 QPainterPath page()
 {
-    QPainterPath path;
     // The page's top right corner is cut off between (14, 2) and (19, 7).
-    path.moveTo(5, 2);
-    path.lineTo(14, 2);
-    path.lineTo(19, 7);
-    path.lineTo(19, 22);
-    path.lineTo(5, 22);
-    path.closeSubpath();
-    return path;
+    return polygon({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}});
 }
 
 QPainterPath folder()
 {
-    QPainterPath path;
     // The tab rises at the top left: the top edge runs along y 8 to x 11, then steps up to y 5 and
     // back to x 3.
-    path.moveTo(2, 6);
-    path.lineTo(2, 20);
-    path.lineTo(21, 20);
-    path.lineTo(21, 8);
-    path.lineTo(11, 8);
-    path.lineTo(9, 5);
-    path.lineTo(3, 5);
-    path.closeSubpath();
-    return path;
+    return polygon({{2, 6}, {2, 20}, {21, 20}, {21, 8}, {11, 8}, {9, 5}, {3, 5}});
 }
 
 void speaker(QPainter& p, const QColor& c)
@@ -173,12 +157,7 @@
 
 void trash(QPainter& p, const QColor& c)
 {
-    QPainterPath can;
-    can.moveTo(6, 7);
-    can.lineTo(7.2, 21.5);
-    can.lineTo(16.8, 21.5);
-    can.lineTo(18, 7);
-    can.closeSubpath();
+    QPainterPath can = polygon({{6, 7}, {7.2, 21.5}, {16.8, 21.5}, {18, 7}});
     QPainterPath grooves;
     grooves.addRect(QRectF(9, 9.5, 1.5, 9.5));
     grooves.addRect(QRectF(13.5, 9.5, 1.5, 9.5));
